Several of the file editor's tests can pass for the wrong reason. The Go To cases for line 0, a negative line and a line past the end cannot tell a move to the start from no move, and the "Command error." check compares iterators of different vectors. Other behaviour goes untested: the encoding of an edited file, a local reload, the line offered by the Go To question and cancelling it, line and column in the status bar, a temporary copy after Cancel, and the close question on a server file. Please close these gaps, keeping the existing checks at least as strict, so that regressions there show up.

The clearest weakness is in the Go To table. Every case puts the caret at 0 with `SetSelStart(0)` before it calls `GoToLine`, and three of the five cases then expect 0. For those three the starting position is also the expected result, so the assertion holds whether the editor moves the caret to the start or does nothing at all.

The form's header promises two different things for these inputs: 0 or less goes to the start, and a line beyond the last changes nothing. Take line 9 of the three-line text. Today the caret starts at 0 and is expected at 0, so an editor that wrongly jumped to the start would pass. If the caret starts at 5 and is expected to stay at 5, that editor fails. Line -1 is the mirror image: from 5 the caret must reach 0, which an editor that does nothing cannot satisfy.

So each case needs its own starting offset, which I put in the table as `from`. Changing the shared start from 0 to 5 would be shorter, but line 2 itself starts at offset 5, so that case would become just as empty as the others are now. With a separate column, lines 2 and 3 still start from 0, and the other cases start from somewhere they must leave or must keep. I also add line 1, reached from offset 10, and line 4, the first one past the end, because an off-by-one error would show there and not at 9.

The second real fault is in the refused-save test. `FBoxes.Texts()` returns a vector by value, so each of the three calls in that assertion makes a separate copy. `std::find` is given the beginning of one copy and the end of another, and its result is compared with the end of yet another. That is undefined behaviour, whatever the outcome happens to be. A small fixture helper, `BoxShown`, takes one copy and searches it from beginning to end. The includes at the top also lack `<algorithm>`, which `std::find` needs, so I add it, together with `<vector>` for the helper's local copy.

The Go To question carries a comment saying that it offers the current line, but the test checks only the form's caption. The modal driver already records each control's text as shown, so a `ShownText` helper can look up `ValueEdit` in a recorded showing. With the caret at 5 the offer should be 2. The test moves the caret by program, and the editor may learn of such a move only when its position is refreshed, so I call `UpdatePosition` before the click. If the control is missing, the helper reports a failure of its own instead of quietly returning an empty text.

The same question can also be cancelled, and that case is worth pinning down because a cancelled prompt must not act on the number it was showing. After the first answer the caret is at 10, on line 3. A second showing should therefore offer 3, and Cancel should leave the caret at 10.

The status bar is compared in a single position, ` 3:1`, where the column is 1. An editor that always printed column 1 would satisfy that. In the text `one\r\ntwo\r\nthree`, offset 7 is the third character of line 2 and should read ` 2:3`, and offset 15 is the end of the text and should read ` 3:6`. I check `Line` and `Column` beside the text, so a failure tells a wrong count from a wrong format.

Files saved without changes say little about what happens after typing, since an editor could pass by writing the original bytes back. The header says that text which is not valid UTF-8 is handled in the code page and that a byte-order mark stays. I type the same text, u-umlaut, space, euro sign and a line end, into three files. The CP1252 file must become the bytes FC 20 80 0D 0A. The plain UTF-8 file must hold C3 BC 20 E2 82 AC 0D 0A, and the file with a mark must hold the same bytes after EF BB BF. Loading each file again must give back the typed text.

For a local reload, the test rewrites the file on disk between loading and reloading, from UTF-8 to a CP1252 byte. That checks two things: the memo shows the new content, and the encoding is judged afresh, because a save straight afterwards must leave the single byte FC as it is. I leave out a reload over modified text, because nothing I can rely on says whether the editor asks first.

The close question today requires only that some box was recorded, and looks at the last one. Counting the calls before each `Close` lets the test demand exactly one more, which is stricter. `FBoxes.Clear()` would make the counting simpler, but it may well reset the script-error count too, and I want that count in `TearDown`. After Cancel I also check that the text and the modified mark survive, and that closing once `Modified` is false asks nothing further.

The temporary copy is handled at the end of that loop test, and only for a file nobody typed into. I give it a test of its own. The plain close still deletes the copy, and now it must also show no box. Then a modified copy is closed with Cancel, after which the form is visible and the copy still exists, and closed again with No, after which the copy is gone. Deleting the copy before the answer is known would lose the file under an open editor, and the present lines would not notice that.

On a server file the close question matters more, since Yes has to send the text to the server and not merely write it to disk. The remote test runs all three answers against the peer. Yes leaves `edited\r\n` on the server, while No and Cancel leave `server text\r\n`. The local copy disappears when the form closes and stays when Cancel keeps it open. I do not cover Yes followed by a refused save, because whether the form then stays open still has to be checked in the editor itself.

`TearDown` counts script errors of the modal driver only. A message box given an answer that it does not show falls back to its default button and records an error that no test reads, and a queued form answer that was never used goes unnoticed as well. I check `FBoxes.ScriptErrors()` and `FDriver.Pending()` there too, so that a mistaken script fails its test. This applies to the remote fixture as well, whose `TearDown` probably runs this one.

In the example test, the missing page is expected to hide `HeaderControl`, but nothing first shows that the header is visible when a page exists, so a header that is never shown would pass. One check after the load of the file with text closes that gap. The comment at the top lists what the suite covers, so it has to name the new ground. None of this touches the editor itself: the new expectations rest on what its header promises or on what the existing checks already establish.

@@ -1,14 +1,19 @@
 // The console's file editor: the example page shown for an empty file and
 // hidden for one with text, " *" while modified, CP1252 and BOM files
-// saved byte for byte, Go To, the close question's three answers, the
-// temporary copy deleted; against the control-service peer a refused save
-// keeps the text modified and a failed reload keeps the text.
+// saved byte for byte and, once edited, in the encoding they came in, a
+// local reload, Go To and its question, the caret's position in the status
+// bar, the close question's three answers, the temporary copy deleted;
+// against the control-service peer a refused save keeps the text modified,
+// a failed reload keeps the text and the close question decides what the
+// server gets.
 #include "server/console/EditFormUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ServerConfigUnit.h"
 #include "base/ServerRuntimeUnit.h"
@@ -54,11 +59,29 @@
     // Checked after the form is deleted, so errors the driver counts up to that point are
     // included.
     EXPECT_EQ(0, FDriver.ScriptErrors());
+    // A form answer still queued belongs to a question that never came, and a box answered with a
+    // button it does not show falls back to its default button without a word.
+    EXPECT_EQ(0u, FDriver.Pending());
+    EXPECT_EQ(0, FBoxes.ScriptErrors());
   }
   std::string File(const std::string& Name, const std::string& Bytes) {
     const std::string path = FDir.File(Name);
     test::WriteFileBytes(path, Bytes);
     return path;
+  }
+
+  // Texts() returns a new vector on each call, so the search runs over one copy kept here.
+  bool BoxShown(const std::string& Text) const {
+    const std::vector<std::string> texts = FBoxes.Texts();
+    return std::find(texts.begin(), texts.end(), Text) != texts.end();
+  }
+  // The text the named control had when its modal form was shown, before any answer.
+  static std::u16string ShownText(const TModalShow& Show, const std::string& Name) {
+    for (const TShownControl& control : Show.Controls) {
+      if (control.Name == Name) return control.Text;
+    }
+    ADD_FAILURE() << "no control named " << Name;
+    return u"";
   }
 
   test::TempDir FDir;
@@ -85,6 +108,8 @@
   EXPECT_FALSE(Form->ExampleEdit->GetVisible());
   EXPECT_FALSE(Form->SpeedButton->GetDown());
   EXPECT_EQ(u"1:S~a\r\n", Form->TextMemo->GetText());
+  // The page is hidden, but the header stays, since there is a page to open.
+  EXPECT_TRUE(Form->HeaderControl->GetVisible());
   // No example file: no header.
   Form->ExampleFile = "none.dat";
   Form->LoadFile(File("other.dat", ""), "", true, false, true);
@@ -138,20 +163,63 @@
   }());
 }
 
+TEST_F(EditFormTest, EditedFilesKeepTheirEncoding) {
+  // The same text is typed into every file; only the bytes it is saved as differ.
+  const std::u16string typed = u"\u00fc \u20ac\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"edited cp1252", "caf\xE9\r\n", "\xFC \x80\r\n"},
+      {"edited bom", "\xEF\xBB\xBFold\r\n", "\xEF\xBB\xBF\xC3\xBC \xE2\x82\xAC\r\n"},
+      {"edited utf8", "\xC3\xA9\r\n", "\xC3\xBC \xE2\x82\xAC\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(std::string(c.name) + ".dat", c.before);
+    Form->LoadFile(path, "", true, false, true);
+    Form->TextMemo->UserInput(typed);
+    EXPECT_TRUE(Form->SaveItemClick(nullptr));
+    EXPECT_EQ(c.after, test::ReadFileBytes(path));
+    // Loaded again, the saved bytes give the text that was typed.
+    Form->LoadFile(path, "", true, false, true);
+    EXPECT_EQ(typed, Form->TextMemo->GetText());
+  }
+}
+
+TEST_F(EditFormTest, ALocalReloadReadsTheFileAsItIsNow) {
+  const std::string path = File("reload.dat", "\xC3\xA9\r\n");
+  Form->LoadFile(path, "", true, false, true);
+  EXPECT_EQ(u"\u00e9\r\n", Form->TextMemo->GetText());
+  // Another program rewrites the file, this time in the code page.
+  test::WriteFileBytes(path, "\xFC\r\n");
+  Form->ReloadItemClick(nullptr);
+  EXPECT_EQ(u"\u00fc\r\n", Form->TextMemo->GetText());
+  // The encoding is judged again with the reload: saved as UTF-8, the file would grow by a byte.
+  EXPECT_TRUE(Form->SaveItemClick(nullptr));
+  EXPECT_EQ("\xFC\r\n", test::ReadFileBytes(path));
+}
+
 TEST_F(EditFormTest, GoToPutsTheCaretAtALineStart) {
   Form->LoadFile(File("lines.dat", "one\r\ntwo\r\nthree"), "", true, false, true);
+  // Each case starts away from the line it asks for, so that a caret that was moved can be told
+  // from one that was left alone: 0 or less goes to the start, a line past the end changes nothing.
   const struct {
     int line;
+    int from;
     int caret;
-  } cases[] = {{2, 5}, {3, 10}, {0, 0}, {-1, 0}, {9, 0}};
+  } cases[] = {{2, 0, 5}, {3, 0, 10}, {1, 10, 0}, {0, 5, 0}, {-1, 5, 0}, {4, 5, 5}, {9, 5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Form->TextMemo->SetSelStart(0);
+    Form->TextMemo->SetSelStart(c.from);
     Form->GoToLine(c.line);
     EXPECT_EQ(c.caret, Form->TextMemo->GetSelStart());
   }
   // Through the question, which offers the current line.
   Form->TextMemo->SetSelStart(5);
+  // The caret was moved by the program and not by a user, so the position is refreshed here.
+  Form->UpdatePosition();
   // Queued before the click, since the question is shown and answered inside GoToItemClick.
   FDriver.QueueOk("GoToLineForm", {{"ValueEdit", u"3"}});
   Form->GoToItemClick(nullptr);
@@ -160,6 +228,33 @@
   EXPECT_EQ(u" 3:1", Form->StatusBar->GetSimpleText());
   ASSERT_EQ(1u, FDriver.Shows().size());
   EXPECT_EQ(u"Go to line", FDriver.Shows()[0].Caption);
+  EXPECT_EQ(u"2", ShownText(FDriver.Shows()[0], "ValueEdit"));
+  // A cancelled question offers the new line and leaves the caret where it is.
+  FDriver.QueueCancel("GoToLineForm");
+  Form->GoToItemClick(nullptr);
+  EXPECT_EQ(10, Form->TextMemo->GetSelStart());
+  ASSERT_EQ(2u, FDriver.Shows().size());
+  EXPECT_EQ(u"3", ShownText(FDriver.Shows()[1], "ValueEdit"));
+}
+
+TEST_F(EditFormTest, TheStatusBarShowsTheCaretsLineAndColumn) {
+  Form->LoadFile(File("caret.dat", "one\r\ntwo\r\nthree"), "", true, false, true);
+  // The line end counts as two characters, so "two" starts at offset 5 and "three" at 10. Offset
+  // 15 is the end of the text, one column past the last letter.
+  const struct {
+    int caret;
+    int line;
+    int column;
+    std::u16string text;
+  } cases[] = {{0, 1, 1, u" 1:1"}, {2, 1, 3, u" 1:3"}, {5, 2, 1, u" 2:1"}, {7, 2, 3, u" 2:3"}, {15, 3, 6, u" 3:6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caret);
+    Form->TextMemo->SetSelStart(c.caret);
+    Form->UpdatePosition();
+    EXPECT_EQ(c.line, Form->Line);
+    EXPECT_EQ(c.column, Form->Column);
+    EXPECT_EQ(c.text, Form->StatusBar->GetSimpleText());
+  }
 }
 
 TEST_F(EditFormTest, TheCloseQuestion) {
@@ -175,25 +270,48 @@
     Form->TextMemo->UserInput(u"new");
     // The answer must be waiting before Close(), which asks while it runs.
     FBoxes.Queue(c.answer);
+    // Calls add up over the loop, so each case counts from what was there before it.
+    const size_t before = FBoxes.Calls().size();
     Form->Close();
     EXPECT_EQ(!c.closes, Form->GetVisible());
     EXPECT_EQ(c.saved, test::ReadFileBytes(path));
-    ASSERT_FALSE(FBoxes.Calls().empty());
-    // Calls add up over the loop, so only the last one belongs to this case.
+    ASSERT_EQ(before + 1, FBoxes.Calls().size());
     EXPECT_EQ(cSaveFile, FBoxes.Calls().back().Text);
     EXPECT_EQ(u"Question", FBoxes.Calls().back().Caption);
     // After Cancel the form is still open with modified text. Clearing Modified lets the second
     // Close() finish without a question that has no queued answer.
     if (Form->GetVisible()) {
+      EXPECT_TRUE(Form->Modified);
+      EXPECT_EQ(u"new", Form->TextMemo->GetText());
       Form->Modified = false;
       Form->Close();
+      EXPECT_FALSE(Form->GetVisible());
+      EXPECT_EQ(before + 1, FBoxes.Calls().size());
     }
   }
-  // A temporary copy goes with the close.
+}
+
+TEST_F(EditFormTest, ATemporaryCopyGoesWithTheClose) {
   const std::string temp = File("temp.dat", "t");
   Form->LoadFile(temp, "", true, true, false);
   Form->Close();
+  // Nothing was typed, so nothing is asked.
+  EXPECT_TRUE(FBoxes.Calls().empty());
   EXPECT_FALSE(fs::exists(temp));
+  // Cancel keeps the form open, and the copy has to stay with it.
+  File("temp.dat", "t");
+  Form->LoadFile(temp, "", true, true, false);
+  Form->TextMemo->UserInput(u"typed");
+  FBoxes.Queue(IDCANCEL);
+  Form->Close();
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_TRUE(fs::exists(temp));
+  // The next close asks again, and No lets both go.
+  FBoxes.Queue(IDNO);
+  Form->Close();
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(2u, FBoxes.Calls().size());
 }
 
 // Members are built in declared order, so FServer's folder exists before FPeer is given its path.
@@ -233,6 +351,35 @@
   TCipher* FSavedCipher = nullptr;
 };
 
+TEST_F(EditFormRemoteTest, TheCloseQuestionDecidesWhatTheServerGets) {
+  const struct {
+    int answer;
+    bool closes;
+    std::string stored;
+  } cases[] = {{IDYES, true, "edited\r\n"}, {IDNO, true, "server text\r\n"}, {IDCANCEL, false, "server text\r\n"}};
+  const std::string server = FServer.Path() + "/3/dom/f.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Both files are written anew, since an earlier case may have saved one and deleted the other.
+    test::WriteFileBytes(server, "server text\r\n");
+    const std::string local = File("copy.dat", "server text\r\n");
+    Form->LoadFile(local, "/srv/tulvo/mail/dom/f.dat", false, false, true);
+    Form->Show();
+    Form->TextMemo->UserInput(u"edited\r\n");
+    FBoxes.Queue(c.answer);
+    Form->Close();
+    EXPECT_EQ(!c.closes, Form->GetVisible());
+    EXPECT_EQ(c.stored, test::ReadFileBytes(server));
+    // The local copy lives as long as the form is open.
+    EXPECT_EQ(!c.closes, fs::exists(local));
+    if (Form->GetVisible()) {
+      Form->Modified = false;
+      Form->Close();
+      EXPECT_FALSE(fs::exists(local));
+    }
+  }
+}
+
 TEST_F(EditFormRemoteTest, ARefusedSaveKeepsTheTextModifiedAndAFailedReloadKeepsTheText) {
   const std::string local = File("copy.dat", "server text\r\n");
   Form->LoadFile(local, "/srv/tulvo/mail/dom/f.dat", false, false, true);
@@ -242,7 +389,7 @@
   EXPECT_FALSE(Form->SaveItemClick(nullptr));
   EXPECT_TRUE(Form->Modified);
   EXPECT_NE(std::u16string::npos, Form->GetCaption().find(u" *"));
-  EXPECT_NE(FBoxes.Texts().end(), std::find(FBoxes.Texts().begin(), FBoxes.Texts().end(), "Command error."));
+  EXPECT_TRUE(BoxShown("Command error."));
   // Reconnected, the save goes through.
   FSocket.Close();
   ASSERT_EQ(FSocket.Connect("127.0.0.1", "127.0.0.1", FPeer.Port()), 0);
